The read-only header fields of the site panel respond only to a double click. A user working from the keyboard can focus the name, address and permit fields, but no key there opens the site editor or the permits. Pressing Enter in one of these fields should do what a double click on it does, so that the header can be used without a mouse. Existing double-click behaviour must stay unchanged.

Every field made by HeaderField is a read-only QLineEdit with this panel installed as its event filter. A line edit takes focus by Tab by default, and being read-only does not change that, so a keyboard user can reach these fields. eventFilter, however, only looks at QEvent::MouseButtonDblClick. Any key press goes straight to QWidget::eventFilter, so a focused field offers nothing to do from the keyboard. The site editor probably remains reachable through its own button, but from these lines the permit fields have only the double click.

I extend the condition in eventFilter rather than connect returnPressed on each field. The mapping from a watched object to EditSite or RaisePermits already lives in that function, and a second trigger can share it. With returnPressed I would have to repeat the mapping in connections, and the signal carries neither the modifiers nor the auto-repeat state, both of which I want to check. Enter suits a read-only field because it has no text to confirm there.

Two key codes matter: Qt::Key_Return from the main block and Qt::Key_Enter from the keypad, where the keypad key normally arrives with Qt::KeypadModifier. I accept either code with no modifier or with the keypad modifier alone, so Ctrl+Enter and Shift+Enter still go to the base filter. Auto-repeated presses are also left out. Otherwise, holding Enter to close a dialog could open it again as soon as focus returns to the field. The panel and title of the first permit line stay mouse-only. A key press that a child does not accept travels on to its parent, so without that limit a key passed up from inside the line could count as a request from the panel itself. For this reason firstLine now also requires a double click.

Take a plain Return press while m_certFields[0][1], the first permit's number, has focus. Today the type is QEvent::KeyPress, the double-click condition is false, and the event goes to QWidget::eventFilter. With the new lines enter is true, the search finds the field at line 0, RaisePermits runs and the filter returns true. The same press in m_edtAddress calls EditSite. Ctrl+Return in either field leaves enter false and passes through as it does today.

A test should send Return and keypad Enter to a name or address field and to a permit field on each line, and expect exactly one call of the matching handler. It should also check that Ctrl+Enter and an auto-repeated Return call neither handler. Double clicks need a check as well, including one on the first line's title, which must still raise the permits. The comment in HeaderField describes only the double click, so it has to mention Enter too.

@@ -38,6 +38,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -192,8 +193,8 @@
     field->setAccessibleName(accessibleName);
     field->setReadOnly(true);
     field->setMaxLength(kHeaderTextLength);
-    // Each header field reports to eventFilter, where a double click opens the site editor or
-    // raises the permit handler.
+    // Each header field reports to eventFilter, where a double click or Enter opens the site
+    // editor or raises the permit handler.
     field->installEventFilter(this);
     return field;
 }
@@ -658,10 +659,20 @@
 
 bool TFraSitePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only double clicks are handled. Name or address open the site editor. Any permit field, or
-    // the first line's panel or title, raise the permit handler. In those cases the event is
-    // consumed.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // Enter of the main block or the keypad, without other modifiers. Auto-repeats are left out,
+    // so that Enter held down to close a dialog does not open it again.
+    bool enter = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()
+            && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+    // Only double clicks and Enter are handled. Name or address open the site editor. Any permit
+    // field, or a double click on the first line's panel or title, raise the permit handler. In
+    // those cases the event is consumed.
+    if (doubleClick || enter) {
         if (watched == m_edtName || watched == m_edtAddress) {
             EditSite();
             return true;
@@ -669,8 +680,10 @@
         for (size_t line = 0; line < m_certFields.size(); ++line) {
             const auto& fields = m_certFields[line];
             const bool field = std::find(fields.begin(), fields.end(), watched) != fields.end();
-            // On the second line only the fields react; its panel and title do not.
-            const bool firstLine = line == 0 && (watched == m_certLines[0] || watched == m_lblFirstCert);
+            // On the second line only the fields react; its panel and title do not. The first
+            // line's panel and title take no Enter, which may reach the panel from a child.
+            const bool firstLine =
+                doubleClick && line == 0 && (watched == m_certLines[0] || watched == m_lblFirstCert);
             if (field || firstLine) {
                 RaisePermits();
                 return true;
